Several checks on the playlist commands can pass while the behaviour they describe is broken. A keypad left over from one duplication case satisfies the next, a count-in at the end of the playlist goes unnoticed, and the lowest and highest row answers are tried in a single selection order. Section copies and repeat markers are tried only from the first row, and ungrouping a plain item is judged by row count alone. Tighten these checks so that such faults fail the tests, and a missing keypad or group fails cleanly. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the commands. Several of them describe a precise behaviour in a comment and then check something looser, so a wrong implementation could still satisfy them. I want each of these places to fail when the sentence above it stops being true, without changing what the commands are expected to do.

The duplication table is the clearest case. The loop runs several cases against the same `screen`, and each iteration asserts that `screen.keypad` is set. Probably nothing clears that member between cases, so after the first case the assertion can be satisfied by the keypad recorded earlier. The `calledBy` comparison helps only when the caller tag changes from one case to the next. With two numbered cases in a row, the old keypad carries the right tag too.

I therefore empty `screen.keypad` after choosing the rows and before asking for copies. Assigning `{}` leaves it without a value, so the assertion then speaks about the current request. Building a new screen for each case would also work, but the fixture attaches its view to the library during setup, and replacing it inside a loop would be far more intrusive than clearing one recorded value.

The same loop carries a comment saying that asking for copies only opens the keypad. Nothing checks the word "only". If the request already made a copy and the count call then made one fewer, the final names would still match. Comparing `names(playlist)` with `c.playlist` before the count is passed closes that. For "Groove" with a count of 2, the playlist must still be just "Groove" at that point, and become "Groove", "Groove 1", "Groove 2" afterwards.

The section duplication test dereferences `screen.keypad` with no assertion first, so a missing keypad would crash the run instead of reporting a failure. It also chooses only row 0, the first section. A command that always copied the first section would pass. I turn it into a small table and add a section in the middle: with "#Verse" at row 2 followed by "b" and "c", the copy has to land after "c" and before "#Out".

That expectation rests on how placement is defined: copies go after the highest row when the items are one run, and a header with its items is one run. The middle section ends at row 4, so the three copied rows begin at row 5. I keep the existing immediate check on the names and call `settle()` only afterwards, so that work queued by one case does not run into the next.

The lowest and highest row test claims the answers hold whatever order the rows were chosen in, but it tries just `{2, 1}`. An implementation returning the last chosen row as lowest and the first chosen as highest gives 1 and 2, which is what the test wants. With `{1, 2}` the same faulty implementation gives 2 and 1 and fails. I add `{1, 0, 2}`, where the lowest row sits in the middle of the selection, and `{1}`, where both answers are 1.

For repeat markers, the chosen rows start at row 0, so a start marker that always went to the top would be accepted. I keep that case and add "a", "b", "c", "d" with rows 1 and 2 chosen. The markers then have to enclose "b" and "c", giving row kinds 0, 1, 0, 0, 2, 0, with the end marker at row 4 and its repeats at 2. The original case keeps its end marker at row 3.

The section half of that test compares names only, and both markers are called "\u2297Repeat". Two start markers, or the two swapped, would look identical. The `kinds` helper already tells them apart, so I apply it there as well and expect 0, 1, 0, 0, 2, 0, 0. Headers come out as 0 because a header is stored as a regular item whose preset is empty. Since a group link is stored as 5 and the group tests will use the helper too, its comment needs to say so.

The count-in test has a loop that stops before the last row so that `items[i + 1]` stays in range. The cost is that a count-in in the last row is skipped. With "a" and "b" each counted in and a stray count-in after everything, the present loop still collects "a" and "b" and passes. The new loop visits the last row as well and records "(nothing)" for such a count-in, so the comparison fails and shows why.

That test also depends on the extra rows really being there. If the help page, repeat marker and alternate ending were not added, choosing all rows would choose only the two items, and the claim about system rows would be empty. I assert that at least five rows exist before the count-ins go in. I use a lower bound because what matters is that the rows are present, not how many rows a help page takes.

While walking the rows I also gather the ones that are not count-ins and compare them with the names taken beforehand. This catches a command that drops or reorders a row while inserting. Reading the following name from `names` also means that an item without a preset yields an empty name instead of a null dereference.

In the group test, ungrouping a plain item is meant to do nothing, yet the check is only that three rows remain. Deleting the hidden playlist, or changing its contents, would leave that count intact. I capture the grouped names first, confirm "a" and "d" at the ends, and then require the same names, row kinds 0, 5, 0, a group that is not deleted, and "b" and "c" still inside it. These run before the real ungrouping, which is expected to delete the group.

The section header group test checks what went into the group but not what stayed behind. Copying the items instead of moving them would pass. I require row kinds 5, 0, 0 and then "#Out" and "c" after the link. That assertion comes before indexing into the names, so a wrong row count stops the test safely. The linked playlist gets its own non-null assertion, because at present its pointer goes straight to `names`, and it must be hidden like any other group.

@@ -14,8 +14,9 @@
   protected:
     LibraryPlaylistCommands& commands() { return library->playlistCommands(); }
     LibraryDuplicates& duplicates() { return commands().duplicates(); }
-    // Collects each item's section-item type value in playlist order; the repeat test below
-    // expects 0 for a plain item, 1 for a repeat start marker and 2 for a repeat end marker.
+    // Collects each item's section-item type value in playlist order; the tests below expect 0
+    // for a plain item or a header, 1 for a repeat start marker, 2 for a repeat end marker and 5
+    // for a group link.
     std::vector<std::int64_t> kinds(const Setlist::Ptr& playlist) {
         std::vector<std::int64_t> out;
         for (const auto& item : playlist->setlistSongs()) out.push_back(item->isSectionItemOfTypeValue());
@@ -48,12 +49,15 @@
     for (const auto& c : cases) {
         auto playlist = playlistWith(c.playlist);
         choose(playlist, c.chosen);
+        // Forgets the keypad of the case before, which would satisfy the check below.
+        screen.keypad = {};
         // Asking for copies only opens the keypad, and its caller tag records whether the copies
         // are numbered; the copies are made when the count is passed to
         // duplicateItemsWithDuplicateNumber.
         duplicates().duplicateItemsDuplicatingSections(false, c.autoNumber);
         ASSERT_TRUE(screen.keypad);
         EXPECT_EQ(screen.keypad->calledBy, c.autoNumber ? kTempoCallerCopiesNumbered : kTempoCallerCopies);
+        EXPECT_EQ(names(playlist), c.playlist) << "changed before the count was entered";
         library->operations().duplicateItemsWithDuplicateNumber(c.count, false, c.autoNumber);
         settle();
         EXPECT_EQ(names(playlist), c.after) << c.playlist.front() << " x " << c.count;
@@ -67,13 +71,29 @@
 // With sections duplicated, choosing a header copies the header and its items up to the next
 // header, and the copy goes right after that section.
 TEST_F(PlaylistCommands, DuplicatingASectionCopiesItsItemsBehindTheHeader) {
-    auto playlist = playlistWith({"#Intro", "a", "b", "#Verse", "c"});
-    choose(playlist, {0});
-    duplicates().duplicateItemsDuplicatingSections(true);
-    EXPECT_EQ(screen.keypad->calledBy, kTempoCallerCopiesWithSections);
-    library->operations().duplicateItemsWithDuplicateNumber(1, true, false);
-    EXPECT_EQ(names(playlist),
-              (std::vector<std::string>{"#Intro", "a", "b", "#Intro", "a", "b", "#Verse", "c"}));
+    struct Case {
+        std::vector<std::string> playlist;
+        int header;
+        std::vector<std::string> after;
+    };
+    // The second case has a section on either side of the chosen one.
+    const std::vector<Case> cases = {
+        {{"#Intro", "a", "b", "#Verse", "c"}, 0, {"#Intro", "a", "b", "#Intro", "a", "b", "#Verse", "c"}},
+        {{"#Intro", "a", "#Verse", "b", "c", "#Out", "d"},
+         2,
+         {"#Intro", "a", "#Verse", "b", "c", "#Verse", "b", "c", "#Out", "d"}},
+    };
+    for (const auto& c : cases) {
+        auto playlist = playlistWith(c.playlist);
+        choose(playlist, {c.header});
+        screen.keypad = {};
+        duplicates().duplicateItemsDuplicatingSections(true);
+        ASSERT_TRUE(screen.keypad);
+        EXPECT_EQ(screen.keypad->calledBy, kTempoCallerCopiesWithSections);
+        library->operations().duplicateItemsWithDuplicateNumber(1, true, false);
+        EXPECT_EQ(names(playlist), c.after) << "header at row " << c.header;
+        settle();
+    }
 }
 
 // With nothing chosen the answers are 10000 for the lowest row and 0 for the highest; with rows
@@ -83,28 +103,58 @@
     choose(playlist, {});
     EXPECT_EQ(duplicates().lowestRowFromSelectedSetlistSongs(), 10000);
     EXPECT_EQ(duplicates().highestRowFromSelectedSetlistSongs(), 0);
-    choose(playlist, {2, 1});
-    EXPECT_EQ(duplicates().lowestRowFromSelectedSetlistSongs(), 1);
-    EXPECT_EQ(duplicates().highestRowFromSelectedSetlistSongs(), 2);
+    struct Case {
+        std::vector<int> chosen;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    // Falling, rising and mixed orders, so that neither answer can come from the first or the
+    // last chosen row alone.
+    const std::vector<Case> cases = {{{2, 1}, 1, 2}, {{1, 2}, 1, 2}, {{1, 0, 2}, 0, 2}, {{1}, 1, 1}};
+    for (const auto& c : cases) {
+        choose(playlist, c.chosen);
+        EXPECT_EQ(duplicates().lowestRowFromSelectedSetlistSongs(), c.lowest);
+        EXPECT_EQ(duplicates().highestRowFromSelectedSetlistSongs(), c.highest);
+    }
 }
 
 // A start marker goes before the first chosen item and an end marker after the last, with the end
 // marker set to 2 repeats; for a section the markers go inside the header, around its items, and
 // stop before the next header.
 TEST_F(PlaylistCommands, RepeatMarkersEncloseTheSelectionOrTheSectionContents) {
-    auto playlist = playlistWith({"a", "b", "c"});
-    choose(playlist, {0, 1});
-    duplicates().repeatSelected();
-    settle();
-    EXPECT_EQ(names(playlist), (std::vector<std::string>{"\u2297Repeat", "a", "b", "\u2297Repeat", "c"}));
-    EXPECT_EQ(kinds(playlist), (std::vector<std::int64_t>{1, 0, 0, 2, 0}));
-    EXPECT_EQ(playlist->setlistSongAtIndexPath(3)->overrideRepeatsValue(), 2);
+    struct Case {
+        std::vector<std::string> playlist;
+        std::vector<int> chosen;
+        std::vector<std::string> after;
+        std::vector<std::int64_t> kindsAfter;
+        int endMarker;
+    };
+    // The second selection starts below the top row, where the start marker has a row above it.
+    const std::vector<Case> cases = {
+        {{"a", "b", "c"}, {0, 1}, {"\u2297Repeat", "a", "b", "\u2297Repeat", "c"}, {1, 0, 0, 2, 0}, 3},
+        {{"a", "b", "c", "d"},
+         {1, 2},
+         {"a", "\u2297Repeat", "b", "c", "\u2297Repeat", "d"},
+         {0, 1, 0, 0, 2, 0},
+         4},
+    };
+    for (const auto& c : cases) {
+        auto playlist = playlistWith(c.playlist);
+        choose(playlist, c.chosen);
+        duplicates().repeatSelected();
+        settle();
+        EXPECT_EQ(names(playlist), c.after);
+        ASSERT_EQ(kinds(playlist), c.kindsAfter);
+        EXPECT_EQ(playlist->setlistSongAtIndexPath(c.endMarker)->overrideRepeatsValue(), 2);
+    }
 
     auto sections = playlistWith({"#Intro", "a", "b", "#Out", "c"});
     choose(sections, {0});
     duplicates().repeatSection();
     EXPECT_EQ(names(sections),
               (std::vector<std::string>{"#Intro", "\u2297Repeat", "a", "b", "\u2297Repeat", "#Out", "c"}));
+    // Both markers have the same name, so only their kinds tell the start from the end.
+    EXPECT_EQ(kinds(sections), (std::vector<std::int64_t>{0, 1, 0, 0, 2, 0, 0}));
 }
 
 // A help page, a repeat marker and an alternate ending are added next to the two items, and then
@@ -119,15 +169,24 @@
     // Rows are counted after the insertions, so the added rows are chosen as well.
     for (int row = 0; row < std::int64_t(playlist->setlistSongs().size()); ++row) all.push_back(row);
     choose(playlist, all);
+    const std::vector<std::string> before = names(playlist);
+    // Without the three added rows there would be no system row to leave alone.
+    ASSERT_GE(before.size(), 5u);
     duplicates().addCountInToSelected();
     std::vector<std::string> countedBefore;
+    std::vector<std::string> others;
     const auto items = playlist->setlistSongs();
-    // Records the name of the item that follows each count-in; stopping one before the last item
-    // keeps items[i + 1] in range.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+    const std::vector<std::string> after = names(playlist);
+    // Records the name of the item that follows each count-in, or "(nothing)" for a count-in in
+    // the last row, and apart from those the names of the rows that are no count-ins.
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i]->preset() && items[i]->preset()->isACountIn())
-            countedBefore.push_back(items[i + 1]->preset()->name());
+            countedBefore.push_back(i + 1 < items.size() ? after[i + 1] : "(nothing)");
+        else
+            others.push_back(after[i]);
+    }
     EXPECT_EQ(countedBefore, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(others, before);
     EXPECT_FALSE(TKState::isInLibrarySelectMode());
 }
 
@@ -151,10 +210,19 @@
     EXPECT_TRUE(group->isHiddenValue());
     EXPECT_EQ(names(group), (std::vector<std::string>{"b", "c"}));
 
-    // Ungrouping anything but one group link does nothing.
+    const std::vector<std::string> grouped = names(playlist);
+    EXPECT_EQ(grouped.front(), "a");
+    EXPECT_EQ(grouped.back(), "d");
+
+    // Ungrouping anything but one group link does nothing: the rows, the link and the hidden
+    // playlist all stay.
     choose(playlist, {0});
     commands().groups().ungroupLinkedItem();
     EXPECT_EQ(playlist->setlistSongs().size(), 3u);
+    EXPECT_EQ(names(playlist), grouped);
+    EXPECT_EQ(kinds(playlist), (std::vector<std::int64_t>{0, 5, 0}));
+    EXPECT_FALSE(group->isDeleted());
+    EXPECT_EQ(names(group), (std::vector<std::string>{"b", "c"}));
 
     // Ungrouping the link puts its items back in their place and deletes the hidden playlist.
     choose(playlist, {1});
@@ -172,9 +240,17 @@
     commands().groups().groupSelected();
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].prefilledText, "#Chorus");
-    ASSERT_TRUE(playlist->setlistSongAtIndexPath(0)->isGroupLink());
-    EXPECT_EQ(names(playlist->setlistSongAtIndexPath(0)->preset()->linkedSetlist()),
-              (std::vector<std::string>{"#Chorus", "a", "b"}));
+    // The next section stays behind the link, and nothing of the grouped one is left beside it.
+    ASSERT_EQ(kinds(playlist), (std::vector<std::int64_t>{5, 0, 0}));
+    const std::vector<std::string> left = names(playlist);
+    EXPECT_EQ(left[1], "#Out");
+    EXPECT_EQ(left[2], "c");
+    auto link = playlist->setlistSongAtIndexPath(0);
+    ASSERT_TRUE(link->isGroupLink());
+    auto group = link->preset()->linkedSetlist();
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->isHiddenValue());
+    EXPECT_EQ(names(group), (std::vector<std::string>{"#Chorus", "a", "b"}));
 }
 
 }  // namespace
